The modal guard promises more than its screen test checks. Nothing opens a menu under a failing check, puts a question over a dialog that is still running, or leaves a dialog open for the next test function to deal with. The report check is also loose: each expected failure text is searched for in the whole child report, so a text printed under the wrong test would still pass. Please cover these three situations, and tie each expected failure reason to the test it belongs to, so that a regression in the guard shows up here and not as a hanging screen test.

The child's tests deal with a dialog under a failing check, a plain message box and a forgotten dialog. The header of ModalGuard promises more than that. It says that popups are closed too once the running test has failed, and that a dialog left open by an earlier test function is closed with a warning. None of the expected outcomes stands for a menu, for a box above a dialog, or for a dialog that outlives its function. If one of these broke, the expected list would still match.

The second weakness is in how the parent reads the report. It compares the PASS and FAIL! outcomes in order, which is strict. After that it calls report.contains() for three texts, which only says that each text occurs somewhere. The outcome list proves that messageOnTheScreen() fails, and the search proves that the message box text was printed, but nothing connects the two.

An example shows the difference. Suppose the guard prints The QDialog "Forgotten" was still open after 500 ms on a line that belongs to afterwardsNothingIsOpen(), while dialogNobodyCloses() fails for some other reason. With the present checks the outcomes match and contains() is true, so the test passes. With the new check I first keep only the report lines that contain Stuck::dialogNobodyCloses(), and then look for the reason among them. The misplaced line is filtered out, no line remains with that text, and the row fails.

I filter whole lines instead of using the third group of the regular expression, which already captures the rest of an outcome line. That group would only see text on the PASS or FAIL! line itself. QtTest prefixes its warning lines with the test name as well, so filtering on the name accepts the reason on any line of that test. This ties the text to its test without also fixing which kind of line carries it. The names include the data tag, so checkFailsOverADialog(fails) is not confused with its next row.

The reasons suit a data-driven test, with one row per failing child test. With a row each, a missing reason for the menu does not hide a missing reason for the question, whereas a chain of QVERIFY2 calls stops at the first failure. This means that more than one test function needs the report. I therefore start the child in initTestCase() and keep its output in a member. Starting the child separately in each function would repeat the same work, and sharing the report from an ordinary function would break as soon as someone runs only the other one.

The limit of 30000 ms stays next to the clock, so it moves into initTestCase() as well. Today a child that takes too long already stops the function before the outcomes are compared. Afterwards a slow child fails the setup, and QtTest then skips the functions that read the report. The 120000 ms limit on waitForFinished() stays as it is. Because the outcome comparison no longer checks the time, it gets a name that speaks of the failures only.

For the menu I run QMenu::exec() and let a zero timer fail a check while the menu is up. QMenu::exec() waits in its own event loop, like a dialog, but the menu is a popup and not a modal window. A guard that only looked at the active modal widget would miss it, and exec() would never return. The child would then run until the parent's wait gives up. The expected line is FAIL! checkFailsOverAMenu(), and its reason is the text of the failed check. I do not test a menu in a test that has not failed, because the header gives the patience only for dialogs.

For the question I open a dialog and call Messages::askYesNo() from a timer inside its exec(). This is closer to real use than a box on its own, and it exercises two rules together. The box must fail the test and close, and the dialog underneath must close because the test has now failed. The existing message test uses inform(), so this also covers a box with a Yes/No choice. I expect the reason to have the same wording as for inform(), since the header treats every real message box alike. I keep a TestFolder here, as the other message test does.

The leftover dialog needs two functions and a dialog that lives longer than either, so the dialog becomes a member of Stuck. The first function shows it modally, waits 200 ms and checks that it is still visible. The wait matters, because the guard looks at windows only while events are processed. If it first saw the dialog in the second function, it would probably count it as belonging to that function. The 200 ms are well below the patience of 500 ms, so the first function should pass.

The second function only waits with QTRY_VERIFY until the dialog is hidden. Its PASS in the outcome list is the important part. If the guard treated the dialog as one opened by the second function, it would close it only after the patience and fail that function, and the list would then show FAIL! instead of PASS. I do not check the text of the warning. The header promises a warning but not its wording, and that would have to be checked in the guard first.

The menu test and the first leftover test call ModalGuard::install() directly and do not create a TestFolder. They need no store, and on the PostgreSQL cluster every new folder empties the database. Calling install() again should be harmless, because TestFolder, ScriptedMessages and ScreenDriver::show() all do it. I do not move the call into the child's initTestCase(), because the existing dialog test would then no longer show that TestFolder installs the guard by itself.

The new functions stand before afterwardsNothingIsOpen(), so that this last check also covers what they leave behind. No existing check is lost: the three texts searched for today become rows with the same wording, each bound to its test, and two rows for the menu and the question join them. The outcome list keeps its present entries in order and gains four, of which two are failures and two are passes. When a reason is missing, the whole report is still printed, because that is what one needs to find out where the text went.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -46,11 +47,32 @@
             QCOMPARE(result, int(QDialog::Accepted));
     }
 
+    // A menu waits in an event loop of its own, but is a popup, no modal window.
+    void checkFailsOverAMenu()
+    {
+        ModalGuard::install();
+        QMenu menu;
+        menu.addAction(QStringLiteral("Never chosen"));
+        QTimer::singleShot(0, &menu, [] { QVERIFY2(false, "the check over the menu"); });
+        menu.exec(QPoint(0, 0));
+    }
+
     // No ScriptedMessages: the program's message box comes up on the screen.
     void messageOnTheScreen()
     {
         TestFolder folder;
         Messages::inform(QStringLiteral("Nobody reads this"), QStringLiteral("Stuck"), MsgIcon::Information);
+    }
+
+    // The dialog under the question has to go as well: its exec() waits too.
+    void questionOverADialog()
+    {
+        TestFolder folder;
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [] {
+            Messages::askYesNo(QStringLiteral("Nobody answers this"), QStringLiteral("Stuck"));
+        });
+        dialog.exec();
     }
 
     void dialogNobodyCloses()
@@ -61,14 +83,30 @@
         dialog.exec();
     }
 
+    // The wait, shorter than the patience, lets the guard see whose dialog it is.
+    void leavesADialogOpen()
+    {
+        ModalGuard::install();
+        m_leftOpen.setModal(true);
+        m_leftOpen.show();
+        QTest::qWait(200);
+        QVERIFY(m_leftOpen.isVisible());
+    }
+    // Closed for the test before: this one must not fail for it.
+    void leftDialogIsClosed() { QTRY_VERIFY(!m_leftOpen.isVisible()); }
+
     void afterwardsNothingIsOpen() { QVERIFY(!QApplication::activeModalWidget()); }
+
+private:
+    QDialog m_leftOpen;
 };
 
 class tst_modalguard : public QObject
 {
     Q_OBJECT
 private slots:
-    void stuckTestsFailAndEndAtOnce()
+    // The child runs once and has to end soon; the tests read its report.
+    void initTestCase()
     {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
@@ -77,26 +115,52 @@
         clock.start();
         child.start();
         QVERIFY(child.waitForFinished(120000));
-        const QString report = QString::fromUtf8(child.readAllStandardOutput());
+        m_report = QString::fromUtf8(child.readAllStandardOutput());
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QStringLiteral("took %1 ms").arg(clock.elapsed())));
+    }
 
+    void onlyStuckTestsFail()
+    {
         QStringList outcomes;
         const QRegularExpression line(QStringLiteral("^(PASS|FAIL!) +: Stuck::(\\w+\\([^)]*\\))(.*)$"),
                                       QRegularExpression::MultilineOption);
-        for (auto m = line.globalMatch(report); m.hasNext();) {
+        for (auto m = line.globalMatch(m_report); m.hasNext();) {
             const auto match = m.next();
             outcomes << match.captured(1) + QLatin1Char(' ') + match.captured(2);
         }
         QCOMPARE(outcomes, (QStringList{"PASS initTestCase()", "FAIL! checkFailsOverADialog(fails)",
-                                        "PASS checkFailsOverADialog(next row)", "FAIL! messageOnTheScreen()",
-                                        "FAIL! dialogNobodyCloses()", "PASS afterwardsNothingIsOpen()",
+                                        "PASS checkFailsOverADialog(next row)", "FAIL! checkFailsOverAMenu()",
+                                        "FAIL! messageOnTheScreen()", "FAIL! questionOverADialog()",
+                                        "FAIL! dialogNobodyCloses()", "PASS leavesADialogOpen()",
+                                        "PASS leftDialogIsClosed()", "PASS afterwardsNothingIsOpen()",
                                         "PASS cleanupTestCase()"}));
-        QVERIFY2(report.contains(QStringLiteral("the check that fails")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("The message box \"Nobody reads this\" came up on the screen")),
-                 qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("The QDialog \"Forgotten\" was still open after 500 ms")),
-                 qPrintable(report));
     }
+
+    void failureGivesItsReason_data()
+    {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("dialog") << "checkFailsOverADialog(fails)" << "the check that fails";
+        QTest::newRow("menu") << "checkFailsOverAMenu()" << "the check over the menu";
+        QTest::newRow("message") << "messageOnTheScreen()"
+                                 << "The message box \"Nobody reads this\" came up on the screen";
+        QTest::newRow("question") << "questionOverADialog()"
+                                  << "The message box \"Nobody answers this\" came up on the screen";
+        QTest::newRow("forgotten") << "dialogNobodyCloses()"
+                                   << "The QDialog \"Forgotten\" was still open after 500 ms";
+    }
+    // The reason has to stand on a line of that very test.
+    void failureGivesItsReason()
+    {
+        QFETCH(QString, test);
+        QFETCH(QString, reason);
+        const QString name = QStringLiteral("Stuck::%1").arg(test);
+        const QStringList lines = m_report.split(QLatin1Char('\n')).filter(name);
+        QVERIFY2(!lines.filter(reason).isEmpty(), qPrintable(m_report));
+    }
+
+private:
+    QString m_report; // what the child printed
 };
 
 int main(int argc, char **argv)
